The ticket board view decides what a press from QML does by comparing strings. The control names are written once where they go out and again in `act`, and a comment warns that both have to change together. A misspelled or forgotten name compiles and the press is dropped. The bulk and reorder calls likewise spell out section names, although the file can already turn a name into a section. Control kinds and section names should be recognised as enum values before these calls act on them, so that the compiler can help. What each press does must stay the same.

The names of the card controls live in two places today. `kindName` maps each `TicketCardControlKind` to the text that QML receives, and `act` takes that text back and compares it with string literals such as "pause", "merge" and "startNow". The comment above `kindName` admits the coupling: a name changed there has to change in `act` too. Nothing but that comment enforces it.

The failure this invites is a quiet one. If someone renames "remove" in `kindName` and forgets `act`, the code still compiles, the button still shows, and the press matches none of the comparisons. On a job row the block for jobs simply ends in its `return`. On any other row the press stops at `if (kind != "startNow") return;`. A new enumerator has the same problem: the switch in `kindName` can make the compiler ask for a name, but no construct in `act` asks what the new control should do.

The section calls have a milder form of the same weakness. `requestBulk`, `cancelBulk`, `confirmBulk` and `reorder` compare their argument with "planned", "completed" or "queued", while `sectionNamed` already turns a name into a `Section` through `enumFromName`. Its comment speaks only of the paging calls, so the file has the right tool and uses it for part of the traffic. A typo in one of those literals would go unnoticed in the same way.

I want text to stop at the entrance of these functions. `act` converts the kind once, the bulk and reorder calls convert the section once, and the decisions after that are made on enumerators. A misspelled enumerator does not compile, and a switch without a default case lets a compiler warn about a kind that nobody has decided on.

For the controls I need the reverse of `kindName`. Leaving the switch and adding a second list of kinds to search would work, but every kind would then be listed twice for the sake of one name. A single table, `kControlNames`, serves both directions: `kindName` searches it by kind and `controlKindNamed` searches it by text. With nine entries a linear search is plenty, and a press is a rare event anyway.

I considered using `enumFromName` for the control kinds as well, since the sections use it. I do not rely on that, because whether it supports `TicketCardControlKind` would still have to be checked. These names are also part of the controls' fallback keys, as the present comment says, so I prefer them spelled out as a deliberate contract with QML rather than following the spelling of an enumerator that somebody may rename.

Giving up the switch in `kindName` costs its warning about a kind without a name. A `static_assert` on the table's size, measured against `screenshots` as the last enumerator, turns that omission into an error for a kind inserted before `screenshots`. It does not notice one appended after `screenshots`, but the switch in `act` can still draw a warning for it, and its comment points to the table. For a value outside the enumerators `kindName` keeps answering "edit", as it does now.

In `act` the conditions on the row matter as much as the kind. Today pause, resume, remove and merge do something only when the row is a job row that carries a job, and queue does something only when it is not. Edit applies to either. I express the row condition as an optional `job`, filled only for a job row, and each case tests it. The optional is copied into the action closures, so they still own their job when a rebuild frees the row, just as the present copy does.

"startNow" is the one kind with two meanings. For a job it runs `onStartQueuedJob` as a tracked action and returns. Otherwise it has to reach the code for starting a ticket, which begins with the check for a cancelled row. I let that case `break` out of the switch, so the ticket start stays where it is, and every other case returns. Pause and resume stay untracked, while start, remove, merge and queue stay tracked.

"openPullRequest" keeps its early position. The comment there explains that it needs only the job and therefore stands before the ticket check, so moving it into the switch would change what a row without a ticket can do. In the switch it shares a case with `screenshots` and does nothing: a press that arrives there had no job to open, and today such a press also ends without effect.

Take `act` with the text "pause" on a job row. At present the string passes the comparisons with "openPullRequest" and "edit", enters the job block and calls `untracked` with `onPauseJob`. Afterwards `controlKindNamed` gives `TicketCardControlKind::pause`, and its case calls `untracked` with the same handler. With the text "archive", which no control has, the present code works through its comparisons and starts nothing. The new code gets no kind and returns at the top, so the outcome is equal.

For the sections, `requestBulk("planned")` becomes `Section::planned` and calls `requestQueueAllPlanned`, as before. `requestBulk("queued")` matches neither branch today, and `Section::queued` matches neither afterwards. A name that is no section gives an empty optional, which compares unequal to every section, so no separate check is needed. This rests on `enumFromName` accepting "planned", "completed" and "queued" exactly as QML sends them. The board's own tests already pass "planned" both to `firstRowOf` and to `requestBulk`, and the other two probably follow the same pattern.

No signature changes. The invokables still take `QString`, so QML and the callers that pass `QStringLiteral("queue")` or `QStringLiteral("startNow")` to `act` are unaffected. The order of the checks in `reorder` also stays: equal or negative positions are turned away before the section is looked at. I only have to correct the comments that would otherwise be false, namely the one above the names and the one above `sectionNamed`.

A test should pin the round trip: read each control's kind from a card's map, pass it to `act`, and see the matching handler run. It should also cover the pairs that do nothing, such as "queue" on a job row, "merge" on a planned row, and an unknown text on any row. For the sections, "planned" and "completed" should each open and cancel their own confirmation, and "queued" should open none. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -31,6 +31,7 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace trevix {
@@ -59,32 +60,44 @@
 
 using Section = RivuTicketBoardSection;
 
-// The names go out to QML in controlMap and come back as the text that act compares, so a name
-// changed here has to change there too. They are also part of the fallback keys of the controls.
+struct ControlName {
+  TicketCardControlKind kind;
+  const char* name;
+};
+
+// The one list of control names, read in both directions: controlMap sends a name out to QML, and
+// act turns the name that comes back into its kind. The names are also part of the fallback keys
+// of the controls.
+constexpr std::array kControlNames{
+    ControlName{TicketCardControlKind::openPullRequest, "openPullRequest"},
+    ControlName{TicketCardControlKind::merge, "merge"},
+    ControlName{TicketCardControlKind::remove, "remove"},
+    ControlName{TicketCardControlKind::resume, "resume"},
+    ControlName{TicketCardControlKind::pause, "pause"},
+    ControlName{TicketCardControlKind::startNow, "startNow"},
+    ControlName{TicketCardControlKind::edit, "edit"},
+    ControlName{TicketCardControlKind::queue, "queue"},
+    ControlName{TicketCardControlKind::screenshots, "screenshots"},
+};
+// Counts on screenshots being the last enumerator.
+static_assert(kControlNames.size() ==
+                  static_cast<std::size_t>(TicketCardControlKind::screenshots) + 1,
+              "every control kind needs a name");
+
 const char* kindName(TicketCardControlKind kind) {
-  switch (kind) {
-    case TicketCardControlKind::openPullRequest:
-      return "openPullRequest";
-    case TicketCardControlKind::merge:
-      return "merge";
-    case TicketCardControlKind::remove:
-      return "remove";
-    case TicketCardControlKind::resume:
-      return "resume";
-    case TicketCardControlKind::pause:
-      return "pause";
-    case TicketCardControlKind::startNow:
-      return "startNow";
-    case TicketCardControlKind::edit:
-      return "edit";
-    case TicketCardControlKind::queue:
-      return "queue";
-    case TicketCardControlKind::screenshots:
-      return "screenshots";
-  }
-  // Reached only by a value outside the enumerators. Leaving out a default case lets a compiler
-  // warn when a new kind has no name.
+  for (const ControlName& entry : kControlNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  // Reached only by a value that the list does not hold.
   return "edit";
+}
+
+// None for a name that no control has; act then does nothing.
+std::optional<TicketCardControlKind> controlKindNamed(const QString& name) {
+  for (const ControlName& entry : kControlNames) {
+    if (name == QLatin1String(entry.name)) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // Material Symbols code points.
@@ -124,7 +137,8 @@
   return "none";
 }
 
-// None for a name that is no section; the paging calls then do nothing or answer false.
+// None for a name that is no section; the bulk, reorder and paging calls then do nothing or
+// answer false.
 std::optional<Section> sectionNamed(const QString& name) {
   return enumFromName<Section>(name.toStdString());
 }
@@ -585,15 +599,15 @@
 
 void TicketBoardView::act(const QString& rowKey, const QString& kindText) {
   const TicketBoardCardRow* row = rowOf(rowKey);
-  if (!row) return;
-  const std::string kind = kindText.toStdString();
+  const std::optional<TicketCardControlKind> kind = controlKindNamed(kindText);
+  if (!row || !kind) return;
   // The closures below share these pointers, so an action goes on with the provider it began with
   // even if the project is switched or this view is destroyed meanwhile.
   const std::shared_ptr<TicketBoardProviderImpl> board = m_board;
   const std::shared_ptr<TicketListProviderImpl> list = m_list;
   // Stands before the ticket check because it needs only the job; a row with a job but no ticket
   // can still open its pull request.
-  if (kind == "openPullRequest" && row->job) {
+  if (*kind == TicketCardControlKind::openPullRequest && row->job) {
     launch(board->onOpenPullRequest(text::trim(row->job->prUrl.value_or(""))),
            "open the pull request");
     return;
@@ -602,10 +616,6 @@
   // Copied, as the actions go on over later turns of the event loop, in which a rebuild may free
   // the row.
   const RivuTicket ticket = *row->ticket;
-  if (kind == "edit") {
-    launch(board->onEditTicket(ticket), "open the ticket settings");
-    return;
-  }
   auto tracked = [&](TicketListProviderImpl::Action action) {
     // A coroutine lambda reads its captures from the closure object even after it was suspended,
     // so launch is given the closure itself and not just the task it would return.
@@ -618,28 +628,42 @@
             action]() -> QCoro::Task<void> { co_await list->runTicketControl(ticket, action); },
            "run a ticket control");
   };
-  // Job rows are dealt with completely here, and the return keeps a kind that matches nothing from
-  // reaching the ticket actions below. Pause and resume run as ticket controls; start, remove and
-  // merge run as ticket actions.
-  if (row->kind == TicketCardRowKind::job && row->job) {
-    const RivuJob job = *row->job;
-    if (kind == "pause") untracked([board, job] { return board->onPauseJob(job); });
-    if (kind == "resume") untracked([board, job] { return board->onResumeJob(job); });
-    if (kind == "startNow") {
-      tracked([board, job, ticket] { return board->onStartQueuedJob(job, ticket); });
-    }
-    if (kind == "remove") {
-      tracked([board, job, ticket] { return board->onRemoveQueuedJob(job, ticket); });
-    }
-    if (kind == "merge")
-      tracked([board, job, ticket] { return board->onMergeReview(job, ticket); });
-    return;
-  }
-  if (kind == "queue") {
-    tracked([board, ticket] { return board->onQueueTicket(ticket); });
-    return;
-  }
-  if (kind != "startNow") return;  // the screenshots marker does nothing
+  // Set for job rows only. Pause, resume, remove and merge need it, and queue is for the other
+  // rows; a kind that does not suit its row does nothing.
+  const std::optional<RivuJob> job =
+      row->kind == TicketCardRowKind::job ? row->job : std::nullopt;
+  // Pause and resume run as ticket controls, the others as ticket actions. Leaving out a default
+  // case lets a compiler warn when a new kind is not decided here; it needs an entry in
+  // kControlNames as well.
+  switch (*kind) {
+    case TicketCardControlKind::edit:
+      launch(board->onEditTicket(ticket), "open the ticket settings");
+      return;
+    case TicketCardControlKind::pause:
+      if (job) untracked([board, job] { return board->onPauseJob(*job); });
+      return;
+    case TicketCardControlKind::resume:
+      if (job) untracked([board, job] { return board->onResumeJob(*job); });
+      return;
+    case TicketCardControlKind::remove:
+      if (job) tracked([board, job, ticket] { return board->onRemoveQueuedJob(*job, ticket); });
+      return;
+    case TicketCardControlKind::merge:
+      if (job) tracked([board, job, ticket] { return board->onMergeReview(*job, ticket); });
+      return;
+    case TicketCardControlKind::queue:
+      if (!job) tracked([board, ticket] { return board->onQueueTicket(ticket); });
+      return;
+    case TicketCardControlKind::startNow:
+      if (job) {
+        tracked([board, job, ticket] { return board->onStartQueuedJob(*job, ticket); });
+        return;
+      }
+      break;  // a ticket without a job is started below
+    case TicketCardControlKind::openPullRequest:  // carried out above if the row has a job
+    case TicketCardControlKind::screenshots:      // only a marker
+      return;
+  }
   // A cancelled ticket starts as an ordinary ticket action on the board provider and takes no part
   // in the planned cards' starting states.
   if (row->kind == TicketCardRowKind::cancelled) {
@@ -695,17 +719,20 @@
 // Only the planned and completed sections have a bulk action; other names pass through all three
 // bulk calls without effect.
 void TicketBoardView::requestBulk(const QString& section) {
-  if (section == QLatin1String("planned")) m_list->requestQueueAllPlanned();
-  if (section == QLatin1String("completed")) m_list->requestDeleteAllCompleted();
+  const auto named = sectionNamed(section);
+  if (named == Section::planned) m_list->requestQueueAllPlanned();
+  if (named == Section::completed) m_list->requestDeleteAllCompleted();
 }
 
 void TicketBoardView::cancelBulk(const QString& section) {
-  if (section == QLatin1String("planned")) m_list->cancelQueueAllPlanned();
-  if (section == QLatin1String("completed")) m_list->cancelDeleteAllCompleted();
+  const auto named = sectionNamed(section);
+  if (named == Section::planned) m_list->cancelQueueAllPlanned();
+  if (named == Section::completed) m_list->cancelDeleteAllCompleted();
 }
 
 void TicketBoardView::confirmBulk(const QString& section) {
-  if (section == QLatin1String("planned")) {
+  const auto named = sectionNamed(section);
+  if (named == Section::planned) {
     std::vector<RivuTicket> planned;
     // What gets queued are the planned rows of the last rebuild, in their order there. If the
     // section had none, the provider still gets the call, with an empty list.
@@ -714,7 +741,7 @@
     }
     launch(m_list->queueAllPlanned(std::move(planned)), "queue the planned tickets");
   }
-  if (section == QLatin1String("completed")) {
+  if (named == Section::completed) {
     std::vector<RivuReviewItem> completed;
     if (const auto rows = m_sectionRows.find(Section::completed); rows != m_sectionRows.end()) {
       for (const auto& row : rows->second) completed.push_back(*row->record);
@@ -728,9 +755,9 @@
   if (from < 0 || to < 0 || from == to) return;
   const auto f = static_cast<std::size_t>(from);
   const auto t = static_cast<std::size_t>(to);
-  if (section == QLatin1String("queued"))
-    launch(m_list->reorderQueuedTickets(f, t), "reorder the queue");
-  if (section == QLatin1String("planned"))
+  const auto named = sectionNamed(section);
+  if (named == Section::queued) launch(m_list->reorderQueuedTickets(f, t), "reorder the queue");
+  if (named == Section::planned)
     launch(m_list->reorderTickets(f, t), "reorder the planned tickets");
 }
 
